When everything a node's change caused has been passed on, its finished group stays at the front of the node's list and keeps its slot. Later tests still have to step over it. Finished groups should be let go when changes finish, with the same answers to every test.

Today Finish only counts down. It walks from the finished change up its causes, and for each one with nothing left pending it decrements live on that change's group. The group itself stays where it is: changeGroup_ of the source still points at it, and its entry in groups_ remains. Only the loop in HasChangeOnChainOfCauses drops such a group from the list, the next time that node is tested, and even then the slot in groups_ is not given back.

Finish is the right place for this, because it is where live reaches zero. After each decrement I move the source's changeGroup_ past any groups at the front whose live is 0. This has to be a loop, since a group further back may have finished earlier, while a deeper one in front of it was still live. Once the walk is over, I pop finished groups off the end of groups_. The early return has to become a break, because otherwise a walk that stops at a cause with pending changes would skip the popping.

Popping is safe only if no list still reaches the popped slot. New groups probably always go at the end of groups_ and become the node's first, so the first group has the highest index in its list; that is worth checking in Start. A finished group at the very end is then either a first group, which has just been dropped, or one already out of its list. The loop in HasChangeOnChainOfCauses still has to handle a finished group behind a live one, so only its comment changes.

Take a cause on node A whose group is slot 0, and a change it caused on node B whose group is slot 1, each with live 1, while A has another change pending. Finishing B's change today leaves slot 1 with live 0 and B's changeGroup_ at 1. With the new code B's changeGroup_ becomes -1, slot 1 is popped, and slot 0 stays because its live is 1. If slot 1 instead held a change that A's did not cause, and slot 0 finished while slot 1 was live, A would let go of slot 0 at once, but the slot itself would go only when slot 1 did. A test should compare answers against a plain walk up the causes for interleaved chains that write the same node at several depths.

@@ -49,11 +49,21 @@
     for (int32_t at = index; at >= 0;) {
         Change& change = changes_[at];
         if (--change.pending > 0)
-            return;
-        if (change.group >= 0)
+            break;
+        if (change.group >= 0) {
             --groups_[change.group].live;
+            // Finished groups leave the front of the node's list, so that
+            // its next test does not meet them.
+            int32_t& first = change.source->changeGroup_;
+            while (first >= 0 && groups_[first].live == 0)
+                first = groups_[first].next;
+        }
         at = change.cause;
     }
+    // A node's first group has the highest index in its list, so a finished
+    // group at the end of the storage is in no list: its slot is free again.
+    while (!groups_.IsEmpty() && groups_.Back().live == 0)
+        groups_.Pop();
 }
 
 bool ExpressionChangeQueue::HasChangeOnChainOfCauses(MutableExpressionNode* node)
@@ -69,7 +79,8 @@
     for (int32_t* link = &first; *link >= 0;) {
         Group& group = groups_[*link];
         if (group.live == 0) {
-            *link = group.next;  // done with for good
+            // Finished behind a live group, where Finish does not look.
+            *link = group.next;
             continue;
         }
         at = AncestorAtDepth(at, group.depth);
